Some of the export benchmark's figures are misleading. A format that fails in a later round still prints a best time "of 10" after its failure message. Times are cut to whole milliseconds, which is coarse for the quick formats. The longest stall for the 100 MB RTF export also includes the timer's own 5 ms interval, so an event loop that never stalls still shows about 5 ms.

A failing format should show only its failure, times should be printed with fractions of a millisecond, and the stall should be how late the timer fires. These figures are used to compare exports, so they must mean what they say.

The benchmark exists only for the figures it prints, so I treat a figure that does not mean what its label says as a bug in its logic. There are three such cases. Two concern how a measured span becomes a number, and one concerns a number that should not be printed at all.

The first case is in the loop over the formats. `best` starts at -1 and takes the smallest time of the rounds so far. When `WriteFormattedDocument` returns false, the code prints the failure, sets `status` to 1 and breaks, but `best` keeps whatever the earlier rounds put there. The condition `best >= 0` after the loop is then still true. Suppose round one of RTF takes 4.6 ms and round two fails. The present code prints the failure and then a line saying 4 ms, "best of 10", although only one round succeeded. A failure in the very first round is harmless, because `best` is still -1.

I reset `best` to -1 in the failure branch. The variable already uses -1 for "no result", and the print already depends on that, so a separate flag would only state the same thing twice. Printing the number of completed rounds instead would be honest too. However, a format that fails intermittently has no figure worth comparing, and the exit status already marks the run as bad. For the example above, the output becomes the failure line alone, with its text unchanged, and the loop still goes on to the next format.

The second case is resolution. `QElapsedTimer::elapsed()` returns whole milliseconds, so the fraction is lost. A round of 3.9 ms is recorded as 3, and one below a millisecond would be recorded as 0. For the Word format, which goes through LibreOffice, this probably does not matter. For a 1 MB plain text export it may be a large part of the result, and two rounds that differ by half a millisecond can look identical to `std::min`. I therefore keep spans in nanoseconds from `nsecsElapsed()` and convert them only for printing. The 3.9 ms round then appears as 3.90 ms.

I also read the clock directly after the write returns, before the result is tested. In the loop this changes almost nothing in practice, but it makes clear that the span covers the export and nothing else. In the large export, the total is currently read inside the final `printf` call, after the last gap has been processed. Reading it straight after the write gives both measurements the same clear end point.

The third case is the stall. The lambda connected to `timeout` records the whole time since the previous tick, and the timer is due every 5 ms. With a perfectly responsive event loop, a gap of 5.2 ms is normal, yet the present code records 5 and reports it as a stall. What a user would feel is how late the tick comes, which is 0.2 ms here. I subtract the interval from each gap, and `longest` starts at 0, so a tick that arrives early or on time contributes nothing. If the write never lets the event loop run and takes 812.4 ms, the present code reports 812 and the new code reports 807.40, because the first tick was only due after 5 ms.

This choice has a limit. A stall that begins in the middle of an interval is measured from the moment the next tick is due, so the figure can be up to 5 ms shorter than the time the event loop was blocked. The whole gap errs by up to 5 ms in the other direction and can never approach zero. Lateness is the better definition, because it has a true zero. The comment at the top describes the stall through this timer, so it has to state the definition too.

The gap is examined in two places: on each tick, and once after the write returns, to catch a stall that lasts until the end. Both must subtract the interval in the same way, so I give them one shared lambda instead of two copies of the arithmetic. The interval becomes a named constant used both to start the timer and to compute the lateness, because the figure would be wrong if those two values ever differed. I also set the timer type to `Qt::PreciseTimer`. The default coarse type may deviate by about 5 percent of the interval, and at this resolution that tolerance could show up as a stall.

The output keeps its wording and order, but the times now carry two decimals. In the format table I use a width of eight, which leaves the same five places before the decimal point as today, so the columns still line up. Anything that parses these times as integers would need to accept decimals, and I know of no such reader. The file size, the number of rounds and the exit status rules are unaffected.

A check should pin down three things. A write that succeeds once and then fails must produce a failure line, no timing line for that format, and exit status 1. A responsive event loop must give a stall near zero, not near 5 ms. A write that blocks throughout must give a stall about 5 ms below the total time. The first check needs a writer that can be made to fail on demand, which the benchmark itself does not offer, so it is probably best done by hand.

@@ -1,7 +1,7 @@
 // Exporting a 1 MB document in each format, from the text to the file on disk (LibreOffice
 // included for Word): the figures a user waits for after pressing an export button. Then a
-// 100 MB document to RTF, with the longest stall of the windows' event loop meanwhile (a
-// timer that should fire every 5 ms).
+// 100 MB document to RTF, with the longest stall of the windows' event loop meanwhile (how
+// late a timer fires that is due every 5 ms).
 #include "bridge/DocumentWriters.h"
 
 #include <QApplication>
@@ -27,6 +27,17 @@
     while (text.size() < (1 << 20))
         text.append(line);
     return text;
+}
+
+// The interval of the timer that watches the event loop during the large export.
+constexpr int kTickMs = 5;
+constexpr qint64 kTickNs = kTickMs * 1000000LL;
+
+// Spans are kept in nanoseconds, as whole milliseconds are too coarse for the quick formats;
+// this gives the milliseconds to print.
+double toMilliseconds(qint64 ns)
+{
+    return static_cast<double>(ns) / 1e6;
 }
 
 } // namespace
@@ -57,19 +68,22 @@
         const QString path = dir.filePath(QString::fromLatin1(f.file));
         qint64 best = -1;
         for (int i = 0; i < f.rounds; ++i) {
+            QString error;
             QElapsedTimer clock;
             clock.start();
-            QString error;
-            if (!quillet::WriteFormattedDocument(text, f.format, path, &error)) {
+            const bool written = quillet::WriteFormattedDocument(text, f.format, path, &error);
+            const qint64 ns = clock.nsecsElapsed();
+            if (!written) {
                 std::printf("%-22s failed: %s\n", f.name, qPrintable(error));
                 status = 1;
+                // The rounds before the failure are no result for this format.
+                best = -1;
                 break;
             }
-            const qint64 ms = clock.elapsed();
-            best = best < 0 ? ms : std::min(best, ms);
+            best = best < 0 ? ns : std::min(best, ns);
         }
         if (best >= 0)
-            std::printf("%-22s 1 MB: %5lld ms (best of %d), file %lld bytes\n", f.name, static_cast<long long>(best),
+            std::printf("%-22s 1 MB: %8.2f ms (best of %d), file %lld bytes\n", f.name, toMilliseconds(best),
                         f.rounds, static_cast<long long>(QFileInfo(path).size()));
     }
 
@@ -79,24 +93,30 @@
         large.append(text);
     QElapsedTimer sinceTick;
     qint64 longest = 0;
+    // Only the time beyond the interval is a stall: a tick that comes when due counts as none.
+    const auto noteLateness = [&] {
+        longest = std::max(longest, sinceTick.nsecsElapsed() - kTickNs);
+        sinceTick.restart();
+    };
     QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTick.elapsed());
-        sinceTick.restart();
-    });
-    ticks.start(5);
+    // A coarse timer's own tolerance would show up as a stall.
+    ticks.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticks, &QTimer::timeout, noteLateness);
+    ticks.start(kTickMs);
     QElapsedTimer clock;
     clock.start();
     sinceTick.start();
     QString error;
     const bool written =
         quillet::WriteFormattedDocument(large, quillet::kFormatRtf, dir.filePath(QStringLiteral("Large.Rtf")), &error);
-    longest = std::max(longest, sinceTick.elapsed());
+    const qint64 total = clock.nsecsElapsed();
+    // A stall that lasted until the end has had no tick yet.
+    noteLateness();
     if (!written) {
         std::printf("RTF 100 MB failed: %s\n", qPrintable(error));
         return 1;
     }
-    std::printf("RTF 100 MB: %lld ms, longest stall of the windows %lld ms\n", static_cast<long long>(clock.elapsed()),
-                static_cast<long long>(longest));
+    std::printf("RTF 100 MB: %.2f ms, longest stall of the windows %.2f ms\n", toMilliseconds(total),
+                toMilliseconds(longest));
     return status;
 }
